The description of a USB serial port repeats the adapter's manufacturer and product strings as the device supplies them, and some devices supply them carelessly. If the product string already starts with the manufacturer's name, the port picker shows that name twice. Tabs and other control characters inside a string reach the description, and a string made of such characters can suppress the generic "USB serial adapter" text. Descriptions should name the maker once in that case, ignoring letter case, and should show control characters and runs of blanks as a single space, so that users can recognise their adapter.

describe builds the text for a USB port by reading the manufacturer and product attributes and joining the non-empty ones with a space. It then appends the vendor and product ids in brackets. Both strings originate in the adapter's firmware, so their quality varies, yet the loop treats them as finished display text. The only irregularity it handles is an empty string.

The first weakness is repetition. Suppose the manufacturer is "Acme", the product is "Acme Serial Cable", and the ids are 1234 and 5678. The present loop gives "Acme Acme Serial Cable [1234:5678]". With the new lines, the product already begins with the maker's name, so it stands alone and the result is "Acme Serial Cable [1234:5678]". If both strings are just "Acme", today's "Acme Acme" becomes "Acme".

The second weakness is characters that do not belong in one line of text. readAttribute probably trims whitespace at the ends only, so a tab between "Serial" and "Cable" stays in the description. A product consisting of the single byte 0x01 is worse: it is not whitespace and not empty. With no manufacturer, text then holds that one byte, the text.empty() check fails, and the user sees an unprintable character before the ids. After the change that product cleans down to an empty string, and the description is "USB serial adapter [1234:5678]".

I put the cleaning in a separate readDescriptor on top of readAttribute, and do not change readAttribute itself. The ids and the UART type go through readAttribute too, and those are values the kernel formats, so they need no tidying. readDescriptor remembers that a gap was seen and writes one space only when another visible character follows. Leading and trailing control characters therefore leave nothing behind. It also reduces a run of ordinary spaces to one, which is a small visible difference for a product string padded in the middle, and a desirable one in a picker.

Which bytes count as a gap needs care. I compare against 0x20 and 0x7f directly and avoid std::iscntrl, because that function depends on the locale and could classify bytes from 0x80 upwards as control characters. Those bytes are parts of UTF-8 sequences in a maker's name, and replacing one would damage the character. With the direct comparison they pass through unchanged.

For the repetition I want a comparison of whole words, not a bare prefix test. A maker "Acme" and a product "Acmeter Cable" share their first letters, but the product does not name the maker, so both have to stay. beginsWithWords therefore requires the product to end where the maker's name ends, or to continue with a space. Since both strings have been cleaned first, a tab after the name also counts as that space. Case is ignored, because "ACME" and "Acme" read as the same name; the product's own spelling is the one kept. I do not try to match partial names: a maker "Acme Inc." with a product "Acme Cable" still gives both, since guessing which words matter could drop useful information.

The missing-string cases have to keep their results. With an empty maker, text is simply the product. With an empty product and a maker present, beginsWithWords returns false and text becomes the maker without a trailing space. With both empty, the generic text applies as before. A port with no USB device above it returns "serial port" before any of this runs, and the ids are appended by the same return statement. The comment above describe says that the maker and product appear as the descriptors give them, which would no longer hold, so it needs rewording.

The tests already call scanSysfsPorts with a made-up sysfs tree, which suits these cases well. They should pin down a product that starts with the maker in a different case, a product equal to the maker, and the "Acmeter" near miss. They should also cover a tab inside a product, a product made only of control characters with no manufacturer, and a non-ASCII maker name that comes through intact. An ordinary pair such as "Acme" and "Serial Cable" should still give "Acme Serial Cable" followed by the ids.

@@ -26,6 +26,26 @@
     return std::string(first, text.end());
 }
 
+// A text from the adapter's firmware, made fit for one line: control
+// characters and runs of blanks become a single space, and none is left at
+// either end. Bytes beyond ASCII are parts of UTF-8 characters and stay.
+std::string readDescriptor(const fs::path& file) {
+    std::string text;
+    bool gap = false;
+    for (const char c : readAttribute(file)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -37,6 +57,14 @@
 // value TIOCGSERIAL would, without opening, and so raising DTR on, every port.
 bool isPlaceholderUart(const fs::path& tty) { return present(tty / "type") && readAttribute(tty / "type") == "0"; }
 
+// Whether text starts with prefix as whole words, in whatever case.
+bool beginsWithWords(const std::string& text, const std::string& prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        return false;
+    return text.size() == prefix.size() || text[prefix.size()] == ' ';
+}
+
 // The USB device is the first ancestor with vendor and product ids: above the
 // usb-serial port (ttyUSB) or the interface (ttyACM).
 fs::path usbDeviceOf(fs::path device, const fs::path& sysRoot) {
@@ -46,20 +74,21 @@
     return {};
 }
 
-// What a user recognises a port by: the adapter's maker and product as its
-// USB descriptors give them, with the ids that tell twins apart; a port on
-// the machine itself is just a serial port. Driver names mean little to a
-// user and are left out.
+// What a user recognises a port by: the adapter's maker and product from its
+// USB descriptors, tidied and with a maker that the product already names
+// left out, and the ids that tell twins apart; a port on the machine itself
+// is just a serial port. Driver names mean little to a user and are left out.
 std::string describe(const fs::path& tty, const fs::path& sysRoot) {
     std::error_code ec;
     const fs::path device = fs::canonical(tty / "device", ec);
     const fs::path usb = ec ? fs::path() : usbDeviceOf(device, sysRoot);
     if (usb.empty())
         return "serial port";
-    std::string text;
-    for (const std::string& part : {readAttribute(usb / "manufacturer"), readAttribute(usb / "product")})
-        if (!part.empty())
-            text += (text.empty() ? "" : " ") + part;
+    const std::string maker = readDescriptor(usb / "manufacturer");
+    const std::string product = readDescriptor(usb / "product");
+    std::string text = product;
+    if (!maker.empty() && !beginsWithWords(product, maker))
+        text = product.empty() ? maker : maker + " " + product;
     if (text.empty())
         text = "USB serial adapter";
     return text + " [" + readAttribute(usb / "idVendor") + ":" + readAttribute(usb / "idProduct") + "]";
